Several main menu tests can pass, or fail unhelpfully, when the step they describe is broken. The back-key test types the same description for Escape, minus and plus, so a lost description in a later round goes unnoticed. A key that fails to go back ends the test without naming the key. Nothing checks that a refused title stays out of the file, and the description prompt is accepted on any screen of the run. Each of these checks should look at its own step, and a back-key failure should say which key it concerns.

I start with `DescriptionAndBackKeys`, because its comment promises something the code does not do. The comment says that a key that did not work as back would break the count of keys left. In fact such a key is consumed and ignored, the menu asks for another key, and the script is empty at that point. `ScriptedDevice` is documented to throw `ScriptEnded` then, so `MainMenu()` never returns and the `KeysLeft()` line is not reached. Had it been reached, the count would have been 0, which is the passing value.

Take minus as the example and suppose the defaults editor stops accepting it. Under the present lines the Escape round passes, then the exception leaves the test body during the minus round. The report says that the script ended, but it does not say for which key, and plus is never tried. With `EXPECT_NO_THROW` around the call and a `SCOPED_TRACE` for the round, the failure carries the text "Left with minus" and the loop goes on to plus.

The count of keys does catch the opposite fault, where one press leaves both the defaults editor and the main menu. `KeysLeft()` is then 1, so I keep the check. I write it as `EXPECT_EQ`, because the present `EXPECT_TRUE` around a comparison reports only that it was false. The leftover press is a second problem: it would be the first key of the next round and would spoil that round too. Calling `ClearScript()` after the count has been read keeps the rounds independent.

The description has a similar weakness. All three rounds type "A new description", and the stored text is compared once, after the loop. If the plus round lost its text, the value from the minus round would still be there and the comparison would pass. With a different text in each round and the comparison inside the loop, the same fault leaves "Left with minus" where "Left with plus" is expected. I considered resetting the program state between rounds instead, but distinct texts achieve the same with less machinery and leave alone whatever the fixture has set up.

The loop also never looks at which screen the first press leaves. It only knows that two presses were taken. I therefore compare the headings of the last three waits for a key, which should be the main menu, the defaults editor and the main menu again. Counting from the end is deliberate, since the snapshots of earlier rounds stay in the device. Clearing them would make the counting easier, but the fixture checks the recorded screens once more when the test ends, and I do not want to take screens away from that check.

The title prompt has a gap of a different kind. The present test shows that the refusal text appears and that "A 22 character title!" is stored at the end. If the prompt showed the refusal but also stored the text, cut to fit, the later title would overwrite the evidence. `CountedString<32>::Set` does cut silently, so 34 letters would become a 32-letter title without any error.

The new test stops the run just after the refusal. It types the 1, 34 letters and Enter, and supplies nothing more, so the prompt runs out of script when it asks again. Expecting `ScriptEnded` there is the documented way to stop a screen at a chosen point. The stored title must still be "Custom Worm Level", whereas a title cut to 32 letters would fail the comparison. I could have typed a bare Enter at the second request instead, but that would also rest on how the prompt treats its default after a refusal, which is a separate question. I assume that the prompt keeps its input apart from the header until it accepts it, which is probably so given that it asks again.

In `EnterKeepsTitleAndDescription` the flag `asked` becomes true if any snapshot of the run shows the description prompt. That does not tie the prompt to the key that opens it, and a failure prints only that a boolean was false. The script is short enough to count: key 0 is the 1, key 1 is Enter, key 2 is the 2, key 3 is the second Enter and key 4 is Escape. So the title prompt belongs to key 1 and the description prompt to key 3. `AreaShows` compares rows 15 to 17 in one assertion and prints both areas when they differ, and the empty row 16 stays part of the expectation.

Counting by key needs the right list of screens. `device.Snapshots` also records polling waits and delays, so an index into it equals a key number only while no such wait occurs. `ShotsOf` with `WaitKind::ReadKey` filters the others out, and a small fixture helper built on it reads better than repeating the filter. It uses `at()`, so a run that ends too early fails the test instead of reading past the vector. The title prompt check moves from `Snapshots[1]` to the same helper, and its comment now counts keys.

These helpers need a fixture of their own, so `MainMenuTest` becomes a struct derived from `AppTest` instead of an alias. The test names and the inherited set-up stay as they are. `lastHeadings` tolerates a run with fewer waits than requested, because after a failed `EXPECT_NO_THROW` the loop still evaluates it, and a short list should give a readable mismatch.

I leave the search for the refusal text as it is. The refusal may be shown during a delay or while the prompt asks again, and tying it to one key would assert a detail that still has to be checked. What the tests should pin down is the outcome of each step: the prompt that a key opens, the screen that a back key leaves, and the text that is stored afterwards.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using MainMenuTest = AppTest;
+struct MainMenuTest : AppTest {
+  // The screen on which the program waited for key `n` of the script, counted from 0. Waits of other
+  // kinds are not counted; at() fails the test where the run ended before that key.
+  Screen shownAtKey(size_t n) const { return Screen(*ShotsOf(device, WaitKind::ReadKey).at(n)); }
+
+  // The headings of the last `count` screens that waited for a key, oldest first (all of them where
+  // there were fewer).
+  std::vector<std::string> lastHeadings(size_t count) const {
+    const std::vector<const Snapshot*> shots = ShotsOf(device, WaitKind::ReadKey);
+    std::vector<std::string> headings;
+    for (size_t i = shots.size() > count ? shots.size() - count : 0; i < shots.size(); ++i)
+      headings.push_back(Screen(*shots[i]).trimmed(2, 1, 40));
+    return headings;
+  }
+};
 
 // The heading is the title in capitals, while the stored text keeps its own case. Escape leaves
 // the menu at once, so the last snapshot is the untouched menu.
@@ -47,8 +61,8 @@
   MainMenu();
   EXPECT_EQ(Header().Title.Text(), "A 22 character title!");
 
-  // Snapshot 0 is the menu waiting for the 1, and snapshot 1 is the prompt before its first key.
-  Screen prompt(device.Snapshots[1]);
+  // Key 0 is the 1 typed at the menu and key 1 is the x, so this is the prompt before its first key.
+  Screen prompt = shownAtKey(1);
   EXPECT_EQ(prompt.trimmed(14, 1, 40), "INPUT");
   EXPECT_EQ(prompt.trimmed(15, 1, 40), "ENTER NEW TITLE FOR THIS LEVELFILE");
   EXPECT_EQ(prompt.trimmed(16, 1, 40), "NOTE TI-86 DISPLAYS ONLY 22 CHARS ON THE");
@@ -64,33 +78,53 @@
   EXPECT_EQ(lastShown().trimmed(2, 1, 40), "A 22 CHARACTER TITLE!");
 }
 
+TEST_F(MainMenuTest, RefusedTitleIsNotStored) {
+  // 34 characters again, but nothing after them: the script runs out where the prompt asks again,
+  // before another title could cover up what the refused one left behind.
+  device.Type("1" + std::string(34, 'a') + "\r");
+  EXPECT_THROW(MainMenu(), ScriptEnded);
+  EXPECT_EQ(Header().Title.Text(), "Custom Worm Level");
+}
+
 TEST_F(MainMenuTest, EnterKeepsTitleAndDescription) {
-  // A bare Enter at each prompt keeps the text that is there.
+  // A bare Enter at each prompt keeps the text that is there. Counted from 0, key 1 is the Enter at
+  // the title prompt and key 3 the Enter at the description prompt.
   device.Type("1\r2\r\x1b");
   MainMenu();
   EXPECT_EQ(Header().Title.Text(), "Custom Worm Level");
   EXPECT_EQ(Header().Description.Text(), "Not done yet. Obviously.");
-  bool asked = false;
-  for (const Snapshot& shot : device.Snapshots)
-    // Caption and hint are 40 characters each: the wrap, then the line end, leave an empty row.
-    asked |= Screen(shot).trimmed(15, 1, 40) == "ENTER NEW DESCRIPTION FOR THIS LEVELFILE" &&
-             Screen(shot).trimmed(16, 1, 40) == "" &&
-             Screen(shot).trimmed(17, 1, 40) == "DISPLAYED AT THE LEVEL-SELECTION SCREEN.";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(shownAtKey(1).trimmed(15, 1, 40), "ENTER NEW TITLE FOR THIS LEVELFILE");
+  // Caption and hint are 40 characters each: the wrap, then the line end, leave an empty row.
+  EXPECT_TRUE(AreaShows(shownAtKey(3), 1, 15, 40, 17,
+                        {"ENTER NEW DESCRIPTION FOR THIS LEVELFILE", "",
+                         "DISPLAYED AT THE LEVEL-SELECTION SCREEN."}));
 }
 
 TEST_F(MainMenuTest, DescriptionAndBackKeys) {
-  for (const char* back : {"\x1b", "-", "+"}) {
-    device.Type("2A new description\r");
+  // Each round types a description of its own, so that none passes on what an earlier one stored.
+  struct Round {
+    const char* back;
+    const char* description;
+  };
+  for (const Round& round : {Round{"\x1b", "Left with Escape"}, Round{"-", "Left with minus"},
+                             Round{"+", "Left with plus"}}) {
+    SCOPED_TRACE(round.description);
+    device.Type("2");
+    device.Type(round.description);
+    device.Type("\r");
     device.Type("3");  // the defaults editor, left with the same key
     // The key is needed twice, once to leave the defaults editor and once to leave the main menu.
-    // A key that did not work as back would break the count of keys left.
-    device.Type(back);
-    device.Type(back);
-    MainMenu();
-    EXPECT_TRUE((device.KeysLeft() == 0));
+    // A key that did not work as back would run the script out, which throws; one that left both at
+    // once would leave its second press over.
+    device.Type(round.back);
+    device.Type(round.back);
+    EXPECT_NO_THROW(MainMenu());
+    EXPECT_EQ(device.KeysLeft(), 0u);
+    device.ClearScript();  // a key left over must not reach the next round
+    EXPECT_EQ(lastHeadings(3), (std::vector<std::string>{"CUSTOM WORM LEVEL", "CHANGE DEFAULTS",
+                                                         "CUSTOM WORM LEVEL"}));
+    EXPECT_EQ(Header().Description.Text(), round.description);
   }
-  EXPECT_EQ(Header().Description.Text(), "A new description");
 }
 
 TEST_F(MainMenuTest, ItemsThreeFourAndFiveOpenTheirEditors) {
